The item-placing benchmark only measures the expensive case while neighbouring pictures overlap and the discs drawn in them do not. That condition rests on bare numbers for picture size, disc radius, spacing and row length, repeated between the picture drawing, the script positions and the comments. The run count is likewise written once in the call and again in the printed text. State each of these values once in the code, and make a layout that breaks the condition fail to build. Pictures, item positions and printed output must stay exactly as they are.

The benchmark depends on a relation between three numbers. The pictures are 80 pixels square, the disc in each has radius 34, and the items lie 72 pixels apart. Because 72 is less than 80, the boxes of neighbours overlap by 8 pixels, and because 72 is more than twice 34, the discs do not meet. Only comments record this relation, and the code neither derives anything from it nor checks it.

The numbers are also repeated. In disc, 80 stands in both loop bounds and twice in the FakeImage constructor call, while the centre 40 is a separate literal that must be half of it. The radius 34 is in the comment and in the alpha expression. The spacing 72 and the row length 5 each occur twice in the script line and again in the class comment. In main, 9 is passed to costPerFrameMs and also typed into the printf format, so changing the argument alone would make the output report the wrong number of runs.

I give these values names next to kFrames, in the same k-prefixed style, and let the code compute the rest. The centre becomes kPictureSize / 2, and the fully opaque part has radius kDiscRadius - kRimWidth, which is 34 - 2 = 32 as now. The two comments refer to the names instead of repeating the figures, so they cannot go stale when a value changes. The start offsets 100 and 60 and the alpha values 255 and 20 each occur once in these lines, so I leave them as literals.

The relation itself goes into two static_asserts: kPitch < kPictureSize and kPitch > 2 * kDiscRadius. A run-time check in main would also work, but every input is a compile-time constant, so there is no reason to wait for a run. Computing kPitch from the other two would hide the choice of 72 behind a formula. I prefer to keep it as a value that can be tuned, with the compiler guarding both limits. Together the two conditions also make the disc's diameter smaller than the picture, so that needs no third assertion.

The strict comparison in the second assertion is the correct one. The disc includes offsets from -34 to 34, so it is 69 pixels wide at its middle row. At a spacing of 68, the last rim pixel of one disc, x = 74 in its picture, coincides with the first rim pixel of the next, which is x = 6 plus 68. At 69 they are adjacent but share no pixel. The assertions speak about pixels, however, while PuzzleItemPlacing tests overlap in cells of 3 pixels. A spacing barely above 68 could therefore probably still count as a collision, and anyone who tunes kPitch that low has to check that separately.

Some values confirm that nothing moves. For i = 7, the present script line gives x = 100 + 72 * 2 = 244 and y = 60 + 72 * 1 = 132. The new x and y are computed from kPitch and kColumns and give 244 and 132 too, in the same text format. In row y = 40 of a picture, the pixel at x = 8 has d2 = 1024 and alpha 255, x = 7 has 1089 and alpha 20, and x = 5 has 1225 and alpha 0, both before and after. The difference shows with a spacing of 68: today it compiles without complaint, whereas afterwards the build stops with the message about the discs.

The printed line stays identical as well. The format takes the run count through %d, and kRuns is passed between the pair count and kFrames, which matches the order of the placeholders. That order is the one thing to get right here, because all of the integers have the same type and a swap would not be caught by the compiler.

I see no need for a separate test, since the assertions are evaluated in every build. What is worth confirming is that the cost line still reads "median of 9 runs of 200 frames", and that setting kPitch to 68 or to 80 by hand breaks the build with the matching message.

@@ -22,7 +22,18 @@
 
 const int kItems = 30;
 const int kFrames = 200;
+const int kRuns = 9;
 const double kFrameMs = 16.7;
+
+// The layout: square pictures with a disc in the middle, in rows of
+// kColumns. All but kColumns are in pixels.
+const int kPictureSize = 80;
+const int kDiscRadius = 34;
+const int kRimWidth = 2;
+const int kPitch = 72;
+const int kColumns = 5;
+static_assert(kPitch < kPictureSize, "the boxes of neighbouring items must overlap");
+static_assert(kPitch > 2 * kDiscRadius, "the discs of neighbouring items must stay apart");
 
 // The puzzle with its script read and its items shown where the script
 // puts them, without the customiser's chrome.
@@ -48,23 +59,26 @@
     }
 };
 
-// A disc of radius 34 in an 80 x 80 picture, with a faint rim.
+// A picture with a disc of radius kDiscRadius, whose outermost kRimWidth
+// pixels are faint.
 Orn::SmartPtr<FakeImage> disc(int nShade)
 {
+    const int nCentre = kPictureSize / 2;
+    const int nOpaqueRadius = kDiscRadius - kRimWidth;
     std::vector<Color> pixels;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            int dx = x - 40, dy = y - 40;
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            int dx = x - nCentre, dy = y - nCentre;
             int d2 = dx * dx + dy * dy;
-            unsigned char a = d2 <= 32 * 32 ? 255 : d2 <= 34 * 34 ? 20 : 0;
+            unsigned char a = d2 <= nOpaqueRadius * nOpaqueRadius ? 255 : d2 <= kDiscRadius * kDiscRadius ? 20 : 0;
             pixels.push_back(Color(static_cast<unsigned char>(nShade), 90, 160, a));
         }
     }
-    return Orn::SmartPtr<FakeImage>(new FakeImage(80, 80, true, pixels));
+    return Orn::SmartPtr<FakeImage>(new FakeImage(kPictureSize, kPictureSize, true, pixels));
 }
 
-// 30 items in 6 rows of 5, 72 pixels apart: the boxes of neighbours
-// overlap by 8 pixels, their discs stay apart.
+// kItems items in rows of kColumns, kPitch pixels apart: the boxes of
+// neighbours overlap, their discs stay apart.
 class ItemPlacingFrame {
 public:
     ItemPlacingFrame()
@@ -75,8 +89,9 @@
         for (int i = 0; i < kItems; ++i) {
             std::string sName = "bench_item" + std::to_string(i);
             pApp->addImage(sName.c_str(), disc(i * 8), true);
-            sScript += "Item " + sName + " " + std::to_string(100 + 72 * (i % 5)) + " "
-                + std::to_string(60 + 72 * (i / 5)) + "\n";
+            int x = 100 + kPitch * (i % kColumns);
+            int y = 60 + kPitch * (i / kColumns);
+            sScript += "Item " + sName + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
         }
         Orn::MemoryResourceProvider* pProvider = new Orn::MemoryResourceProvider();
         addText(pProvider, "bench.txt", sScript);
@@ -122,9 +137,9 @@
 {
     if (!bench::runBenchmarks(argc, argv))
         return 1;
-    double fMs = costPerFrameMs(9);
-    std::printf("cost per frame: %.4f ms (%d items, %d pair tests, median of 9 runs of %d frames)\n", fMs, kItems,
-        kItems * (kItems - 1) / 2, kFrames);
+    double fMs = costPerFrameMs(kRuns);
+    std::printf("cost per frame: %.4f ms (%d items, %d pair tests, median of %d runs of %d frames)\n", fMs, kItems,
+        kItems * (kItems - 1) / 2, kRuns, kFrames);
     std::printf("ratio: %.4f (cost per frame / %.1f ms; goal <= 0.1)\n", fMs / kFrameMs, kFrameMs);
     return 0;
 }
